The Render test for a filter with several streams checks which filters remain in the graph only when nothing could be rendered. Make it check them for full and partial success too, and cover a first stream that renders while the second finds no renderer.

The table in this test gives each case an expected result and three connection flags, for the source and the two outputs of the demux. The filter names are compared only when `c.expected` is `VFW_E_CANNOT_RENDER`, against Source and Demux. The partial case needs this check just as much, because there a failed attempt and a successful one share a graph. A filter left over from the failed output would not change any connection flag.

The partial result is also tested in one arrangement only: `kOdd` on the first output and `MEDIASUBTYPE_MPEG2_PROGRAM` on the second. If Render takes the outputs in pin order, which is probable, the failure always comes before the success. Cleanup that goes too far and removes an earlier success would then go unnoticed.

I prefer a list of names in each case to more branches on `c.expected`. The expectation then stands beside the flags it belongs to, and one unconditional comparison serves the whole loop. The failure case keeps the same two names, so its check is not weakened.

Take the case with `kOdd` first. If Render returned `VFW_S_PARTIAL_RENDER` with flags true, false, true but left an extra filter behind, the present lines would accept it. With the list, the graph must hold exactly Source, Demux and Test Renderer. The swapped case expects the same three names, with flags true, true, false. When both outputs render, two renderers are needed, and the graph makes a repeated name unique, so the list ends with Test Renderer and Test Renderer 0001.

The comparison depends on enumeration order, which follows the order in which filters are added. It has to run before `RemoveFilter(demux)`, while the graph is still as Render left it. The swapped case brings in one renderer under its plain name, so the cleanup that follows should need no change. The failure message carries `c.what`, so a mismatch names its case.

@@ -203,11 +203,17 @@
     const char* what;
     GUID first, second;
     HRESULT expected;
-    std::vector<bool> connected;  // source, first, second
+    std::vector<bool> connected;        // source, first, second
+    std::vector<std::wstring> filters;  // what the graph holds after Render
   } cases[] = {
-      {"every stream rendered", MEDIASUBTYPE_MPEG2_PROGRAM, MEDIASUBTYPE_MPEG2_PROGRAM, S_OK, {true, true, true}},
-      {"one stream without a renderer", kOdd, MEDIASUBTYPE_MPEG2_PROGRAM, VFW_S_PARTIAL_RENDER, {true, false, true}},
-      {"no stream rendered", kOdd, kOdd, VFW_E_CANNOT_RENDER, {false, false, false}},
+      {"every stream rendered", MEDIASUBTYPE_MPEG2_PROGRAM, MEDIASUBTYPE_MPEG2_PROGRAM, S_OK, {true, true, true},
+       {L"Source", L"Demux", L"Test Renderer", L"Test Renderer 0001"}},
+      {"one stream without a renderer", kOdd, MEDIASUBTYPE_MPEG2_PROGRAM, VFW_S_PARTIAL_RENDER, {true, false, true},
+       {L"Source", L"Demux", L"Test Renderer"}},
+      // The outputs swapped: the failure of Second must not undo what First got.
+      {"only the first stream rendered", MEDIASUBTYPE_MPEG2_PROGRAM, kOdd, VFW_S_PARTIAL_RENDER, {true, true, false},
+       {L"Source", L"Demux", L"Test Renderer"}},
+      {"no stream rendered", kOdd, kOdd, VFW_E_CANNOT_RENDER, {false, false, false}, {L"Source", L"Demux"}},
   };
   for (const auto& c : cases) {
     auto* demux = new CTestDemux(c.first, c.second);
@@ -219,9 +225,8 @@
     std::vector<bool> connected{source_->stream->IsConnected() == TRUE, demux->GetPin(1)->IsConnected() == TRUE,
                                 demux->GetPin(2)->IsConnected() == TRUE};
     EXPECT_EQ(connected, c.connected) << c.what;
-    if (c.expected == VFW_E_CANNOT_RENDER) {
-      EXPECT_EQ(FilterNames(graph_), (std::vector<std::wstring>{L"Source", L"Demux"})) << "nothing left behind";
-    }
+    // A filter left over from a failed attempt would show here and not in the connections.
+    EXPECT_EQ(FilterNames(graph_), c.filters) << c.what << ": nothing missing or left behind";
     // Back to the source alone for the next case.
     graph_->RemoveFilter(demux);
     IBaseFilter* r = nullptr;
